After a kill run, the check of the quiet ring reads its probe records back with single receives only. A fault in taking records in runs, such as records coming out in the wrong order or some staying behind, can therefore pass as sound. The quiet check should also cover a full ring emptied in runs, print what it found, and report the run as faulty when that goes wrong.

The check at the end of the run fills the ring, reads each probe back with receive() and compares its id with the expected kMaxRecords - 1 - i. One more receive() then has to find nothing, which gives emptyAfter. This covers capacity and order for the single-record path. The kill counts, however, include bulkReceiverKills, weighted by kBulkRecords, so the run also exercises receiveMany(), and the quiet check never calls it. Receivers in the kill phase probably cannot judge order either, because several of them share the ring.

Take a kSlots of 64 and suppose receiveMany() swaps the records at positions 10 and 11 of a run. The present lines still get capacity 64, readBack 64 and emptyAfter true, and a swap changes none of duplicated, corrupt or lost, so sound stays true. With a second fill read back in runs, bulkTaken is 64 but bulkInOrder is 62, so bulkSound is false and the result is faulty. On a healthy ring all three new counts are 64.

I add a second fill after emptyAfter rather than replacing the receive() loop, because both ways of taking records need the check and the existing one must not get weaker. The second fill needs ids of its own. The first fill and its read-back move a healthy ring round by exactly one lap, so the second fill lands in the same slots. With the same ids, a slot that post() failed to rewrite would still hold the expected record. The first loop tries ids from kMaxRecords - 1 down to kMaxRecords - 1 - kSlots, so the second starts just below, at kMaxRecords - 2 - kSlots. These ids can lie inside the range that the tally walks, but that does no harm, since the probes are compared directly and never marked in shared.posted or shared.seen.

One call cannot empty a full ring, because receiveMany() never returns more than slotCount - 1 records. With 64 slots the first call gives at most 63, so the loop keeps asking until a call returns 0. It also stops once bulkTaken exceeds kSlots, so a broken ring that keeps handing out records cannot hold the program there. If bulkTaken ends at exactly kSlots, the last call returned 0, so the equality also proves that the ring is empty and no separate flag is needed. Each record goes through intact() as well as the id comparison, so a half-copied slot with the right id is not counted as in order.

The outcome gets a printed line of its own after the quiet ring line, whose text stays as it is, and bulkSound joins the conditions of sound. The three counts tell failures apart: a low posted count points at capacity, a low taken count at records left behind, and a low in-order count at the copying or the sequence. The allowance in mayLose does not apply here, because the survivor is not killed, so the new check demands every record.

@@ -215,6 +215,25 @@
     for (DWORD i = 0; i < capacity; ++i)
         if (survivor.receive(&slot, kFinalTimeoutMs) && slot.id == kMaxRecords - 1 - i) ++readBack;
     const bool emptyAfter = !survivor.receive(&slot, kFinalTimeoutMs);
+    // The same in runs: the ring is filled again, with ids the first fill did not use so that a
+    // slot left unwritten shows, and emptied by receiveMany. One call never takes a whole ring,
+    // so it is asked until nothing comes, or more than was posted.
+    const std::uint64_t firstBulkId = kMaxRecords - 2 - kSlots;
+    DWORD bulkPosted = 0;
+    for (DWORD i = 0; i < kSlots; ++i) {
+        const Slot probe = makeSlot(firstBulkId - i);
+        if (survivor.post(&probe, kFinalTimeoutMs)) ++bulkPosted;
+    }
+    Slot run[kSlots]{};
+    DWORD bulkTaken = 0, bulkInOrder = 0;
+    while (bulkTaken <= kSlots) {
+        const DWORD taken = survivor.receiveMany(run, kSlots, kFinalTimeoutMs);
+        if (taken == 0) break;
+        for (DWORD i = 0; i < taken; ++i)
+            if (intact(run[i]) && run[i].id == firstBulkId - bulkTaken - i) ++bulkInOrder;
+        bulkTaken += taken;
+    }
+    const bool bulkSound = bulkPosted == kSlots && bulkTaken == kSlots && bulkInOrder == kSlots;
 
     std::uint64_t ids = std::min<std::uint64_t>(shared.nextId.load(), kMaxRecords - kSlots - 1);
     std::uint64_t sent = 0, received = 0, lost = 0, duplicated = 0, unannounced = 0;
@@ -244,12 +263,15 @@
         static_cast<unsigned long long>(leftInRing));
     std::printf("quiet ring: capacity %u of %u, read back at once %u, empty after %s\n", capacity,
                 kSlots, readBack, emptyAfter ? "yes" : "no");
+    std::printf("quiet ring in runs: posted %u of %u, taken %u, intact and in order %u\n",
+                bulkPosted, kSlots, bulkTaken, bulkInOrder);
 
     // A receiver killed between taking records and noting them loses those records (one, or a
     // bulk receiver's run); nothing else may go missing.
     const std::uint64_t mayLose = receiverKills + bulkReceiverKills * kBulkRecords;
-    const bool sound = capacity == kSlots && readBack == kSlots && emptyAfter && duplicated == 0 &&
-                       corrupt == 0 && lost <= mayLose && failedWorkers == 0 && sent > 0;
+    const bool sound = capacity == kSlots && readBack == kSlots && emptyAfter && bulkSound &&
+                       duplicated == 0 && corrupt == 0 && lost <= mayLose && failedWorkers == 0 &&
+                       sent > 0;
     std::printf("%s\n", sound ? "sound" : "FAULTY");
     return sound ? 0 : 1;
 }
